The edit mask tests follow a user who types into an empty box and then stop. They do not check what happens when someone deletes a character, backs over a literal, clears the box and types again. They also skip typed separators, phone and date masks, and a mask that returns after it was removed. The text a mask hands to QLineEdit, blank character included, has no check of its own. Please cover these cases, along with a few more unfinished and empty values, so a regression in everyday correction of masked fields shows up. The existing checks stay.

The typing test covers one direction of use. It puts the cursor at position 0, sends the keys, and compares value() and displayText(). A second box then receives the same value through setValue(), which must show the same text and emit nothing. After that comparison the test ends, so no key that deletes something is ever sent to a masked box.

That is a real gap, because deletion is where a masked line edit differs most from a plain one. In a plain box Backspace shortens the text. In a masked box the text keeps its length, the freed position shows the blank character again, and the cursor has to step over literals. The header says valueEdited covers typing, pasting and deleting, but these tests only exercise the signal by typing.

I therefore add a table-driven correcting() test with the platform mask, the keys, a number of backspaces, and the value and display expected afterwards. For the mask 000.000.000-00;0;_ with the keys 1114, the box first shows 111.4__.___-__. The first Backspace blanks the 4, and the second passes the dot and blanks the third 1. The display is then 11_.___.___-__ and the value is 11. The present checks never reach that state.

The postal code mask needs rows of its own because it keeps its literals. Typing 123456 shows 12345-6__, and two backspaces leave 1234_-___. Blanks are dropped and the hyphen stays, so the value is 1234-. This is the same rule by which 123__-___ gives 123- in the value table. When the only typed digit is deleted, the value must be empty and not a lone hyphen, so one row does exactly that.

After the deletions the test types the same characters again and expects the display from before the first Backspace. This checks the cursor without asserting its number. If the cursor stopped on a literal or one place too far, the retyped digits would land in the wrong positions and the comparison would fail. It works because the keys in this table contain no refused characters, so the last keys match the deleted positions one to one.

The last step selects everything and presses Delete. The value must be empty and the display must equal that of the box before any key was sent. I record that display at the start instead of adding another column, since it is fully determined by the mask. The spy on valueEdited is cleared before this step, so it proves that the deletion itself is announced.

I only require that the signal count is above zero, as the existing typing check does. An exact count would depend on how many notifications QLineEdit sends per key, and nothing in these tests promises that number. For the same reason I do not assert that a refused key is silent.

I considered adding a backspace column to typing_data() instead of a separate test. Every existing row would then carry a zero, and the body would have to branch on whether anything is deleted. The second half of typing(), which replays a value through setValue(), also has little to do with correction. A separate slot keeps both bodies straight.

The typing table itself gains rows for keystrokes it does not have yet. Someone copying a number from paper types 111.444.777-35 with its separators, and the result must equal that of the bare digits. Typing 2512 into 99/99/9999;1;_ shows 25/12/____ and gives 25/12/. Because the body also feeds each value back through setValue(), the unfinished values 123- and 25/12/ must restore the same display.

Other rows in that table cover lower case, case conversion switched off, a sign, a leading escaped letter, the phone mask and a blank other than the underscore. In the phone mask the first position is a literal, so typing at cursor position 0 has to pass the opening parenthesis. The value 4432221234 then shows as (44) 3222-1234.

I also extend the setValue() half of typing(). Setting an empty value must bring back the display of a box that nobody has typed in, and the spy must still count 0. A separate untouched box supplies the expected display, which avoids one more table column.

EditMask::inputMask() deserves a direct check. The translation test compares qtMask and blank separately, while the header describes inputMask() as what QLineEdit::setInputMask takes, with 99999-999;_ as its example. A wrong join would otherwise surface only indirectly through typing. The platform text LLaa;0;* must give AAnn;*, and a mask without positions, such as a lone case mark, must give an empty text and not a bare semicolon with a blank. The same test confirms that TextEdit holds the mask that translateEditMask() returns.

The value table gains states that need no widget. The text A__ under \A00;1;_ is a good edge case: the A is a literal that the mask supplies, so nothing has been typed and the value is empty, even though this mask keeps literals. With A12 the same mask gives A12. An all-space date with a space as the blank must also be empty, because its slashes are not typed characters.

The end of maxLengthAndCase() now removes the mask and compares only the value. I add that the display is the plain digits and that mask() is empty, then set the mask again and expect 111.444.777-35 with the value unchanged. I expect that to hold because Qt applies a new input mask to the existing text. The opening comment also changes, since it counts three table-driven tests and describes the last one as ending with the removal of a mask.

@@ -1,10 +1,11 @@
 /*
  * Checks how a platform edit mask becomes a Qt input mask and what ui::TextEdit makes of it.
  * translate() tests the translation alone, value() hands a translated mask and a displayed text to
- * ui::maskedValue(), and typing() sends keys to a real TextEdit that carries the mask. The last
- * test covers case and length limits without a mask, then the removal of a mask. The first three
- * are driven by tables, so another mask can be covered by adding a row and leaving the test body
- * alone.
+ * ui::maskedValue(), and typing() sends keys to a real TextEdit that carries the mask. inputMask()
+ * checks the text meant for QLineEdit, and correcting() deletes what was typed and types it again.
+ * The last test covers case and length limits without a mask, then the removal and the return of a
+ * mask. All but the last are driven by tables, so another mask can be covered by adding a row and
+ * leaving the test body alone.
  */
 #include "ScreenTest.h"
 #include "UiTests.h"
@@ -25,10 +26,14 @@
     // row, so the two names must match.
     void translate_data();
     void translate();
+    void inputMask_data();
+    void inputMask();
     void value_data();
     void value();
     void typing_data();
     void typing();
+    void correcting_data();
+    void correcting();
     void maxLengthAndCase();
 };
 
@@ -84,6 +89,35 @@
     QCOMPARE(mask.blank, blank);
 }
 
+void TestEditMask::inputMask_data()
+{
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QString>("inputMask");
+
+    // QLineEdit reads the blank character after a semicolon, behind the mask itself.
+    QTest::newRow("postal code") << "00000\\-000;1;_" << "99999-999;_";
+    QTest::newRow("cpf") << "000.000.000-00;0;_" << "999.999.999-99;_";
+    QTest::newRow("other blank") << "LLaa;0;*" << "AAnn;*";
+    QTest::newRow("escaped special") << "\\A00" << "\\A99;_";
+    // Without a position there is no mask, so no lone ";_" may reach QLineEdit.
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("case only") << ">" << "";
+}
+
+void TestEditMask::inputMask()
+{
+    QFETCH(QString, platform);
+    QFETCH(QString, inputMask);
+    const ui::EditMask mask = ui::translateEditMask(platform);
+    QCOMPARE(mask.inputMask(), inputMask);
+    QCOMPARE(mask.isEmpty(), inputMask.isEmpty());
+
+    // The edit box holds the same translation.
+    ui::TextEdit edit;
+    edit.setEditMask(platform);
+    QVERIFY(edit.mask() == mask);
+}
+
 void TestEditMask::value_data()
 {
     QTest::addColumn<QString>("platform");
@@ -96,10 +130,16 @@
     // row above gives an empty value, not a lone hyphen.
     QTest::newRow("postal code partial") << "00000\\-000;1;_" << "123__-___" << "123-";
     QTest::newRow("cpf") << "000.000.000-00;0;_" << "123.456.789-09" << "12345678909";
+    QTest::newRow("cpf partial") << "000.000.000-00;0;_" << "123.___.___-__" << "123";
     QTest::newRow("cpf empty") << "000.000.000-00;0;_" << "___.___.___-__" << "";
     QTest::newRow("state") << ">ll" << "SP" << "SP";
     QTest::newRow("state partial") << ">ll" << "S_" << "S";
     QTest::newRow("escaped literal") << "\\A00;0;_" << "A12" << "12";
+    QTest::newRow("escaped literal kept") << "\\A00;1;_" << "A12" << "A12";
+    // The A comes from the mask, not from the user, so nothing was typed here.
+    QTest::newRow("escaped literal empty") << "\\A00;1;_" << "A__" << "";
+    QTest::newRow("other blank") << "00/00;0;*" << "12/**" << "12";
+    QTest::newRow("blank is space, empty") << "99/99/9999;1; " << "  /  /    " << "";
     QTest::newRow("no mask") << "" << "texto livre" << "texto livre";
 }
 
@@ -123,12 +163,25 @@
     // Refused letters take up no position: 1a1b1 fills the first group with 111, and the value
     // leaves out dots, hyphen and blanks.
     QTest::newRow("cpf letters refused") << "000.000.000-00;0;_" << "1a1b1" << "111" << "111.___.___-__";
+    // The cursor has already passed the separator when the user types it, so it changes nothing.
+    QTest::newRow("cpf separators typed") << "000.000.000-00;0;_" << "111.444.777-35" << "11144477735"
+                                          << "111.444.777-35";
     QTest::newRow("cnpj") << "00.000.000/0000-00;0;_" << "44038188000132" << "44038188000132"
                           << "44.038.188/0001-32";
     QTest::newRow("postal code keeps literal") << "00000\\-000;1;_" << "87020000" << "87020-000"
                                                << "87020-000";
+    // Unfinished values that keep their literals must also find their places again in setValue().
+    QTest::newRow("postal code partial") << "00000\\-000;1;_" << "123" << "123-" << "123__-___";
+    QTest::newRow("date partial") << "99/99/9999;1;_" << "2512" << "25/12/" << "25/12/____";
+    // The first position is a literal, which typing has to pass.
+    QTest::newRow("phone") << "(00) 0000-0000;0;_" << "4432221234" << "4432221234" << "(44) 3222-1234";
+    QTest::newRow("escaped literal") << "\\A00;0;_" << "12" << "12" << "A12";
+    QTest::newRow("sign") << "#00;0;_" << "-12" << "-12" << "-12";
+    QTest::newRow("other blank") << "00/00;0;*" << "12" << "12" << "12/**";
     QTest::newRow("state upper") << ">ll" << "sp" << "SP" << "SP";
     QTest::newRow("state digits refused") << ">ll" << "1p2r" << "PR" << "PR";
+    QTest::newRow("letters lower") << "<ll" << "SP" << "sp" << "sp";
+    QTest::newRow("letters case off") << "<>ll" << "Sp" << "Sp" << "Sp";
 }
 
 void TestEditMask::typing()
@@ -155,6 +208,69 @@
     QCOMPARE(other.value(), value);
     QCOMPARE(other.displayText(), shown);
     QCOMPARE(otherEdited.count(), 0);
+
+    // An empty value brings back the look of a box nobody has typed in, also without a signal.
+    ui::TextEdit untouched;
+    untouched.setEditMask(platform);
+    other.setValue(QString());
+    QCOMPARE(other.value(), QString());
+    QCOMPARE(other.displayText(), untouched.displayText());
+    QCOMPARE(otherEdited.count(), 0);
+}
+
+// What a user gets deleting from a masked edit box and typing again.
+void TestEditMask::correcting_data()
+{
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("backspaces");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("shown");
+
+    // The body types the last keys again, so no row may hold keys that the mask refuses.
+    QTest::newRow("cpf last digit") << "000.000.000-00;0;_" << "11144477735" << 1 << "1114447773"
+                                    << "111.444.777-3_";
+    // The second backspace passes the dot and takes the digit before it.
+    QTest::newRow("cpf over literal") << "000.000.000-00;0;_" << "1114" << 2 << "11" << "11_.___.___-__";
+    QTest::newRow("cpf to empty") << "000.000.000-00;0;_" << "12" << 2 << "" << "___.___.___-__";
+    QTest::newRow("postal code over literal") << "00000\\-000;1;_" << "123456" << 2 << "1234-"
+                                              << "1234_-___";
+    QTest::newRow("postal code to empty") << "00000\\-000;1;_" << "1" << 1 << "" << "_____-___";
+    QTest::newRow("state") << ">ll" << "sp" << 1 << "S" << "S_";
+}
+
+void TestEditMask::correcting()
+{
+    QFETCH(QString, platform);
+    QFETCH(QString, keys);
+    QFETCH(int, backspaces);
+    QFETCH(QString, value);
+    QFETCH(QString, shown);
+    ui::TextEdit edit;
+    edit.setEditMask(platform);
+    const QString untouched = edit.displayText();
+    edit.setCursorPosition(0);
+    QTest::keyClicks(&edit, keys);
+    const QString typed = edit.displayText();
+
+    QSignalSpy edited(&edit, &ui::TextEdit::valueEdited);
+    for (int i = 0; i < backspaces; ++i)
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(edit.value(), value);
+    QCOMPARE(edit.displayText(), shown);
+    QVERIFY(edited.count() > 0);
+
+    // The cursor waits at the freed position, so the same keys restore the text.
+    QTest::keyClicks(&edit, keys.right(backspaces));
+    QCOMPARE(edit.displayText(), typed);
+
+    // Deleting everything leaves the bare mask and no value, and the user's change is announced.
+    edited.clear();
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    QCOMPARE(edit.value(), QString());
+    QCOMPARE(edit.displayText(), untouched);
+    QVERIFY(edited.count() > 0);
 }
 
 void TestEditMask::maxLengthAndCase()
@@ -185,6 +301,13 @@
     // 111.444.777-35.
     masked.setEditMask(QString());
     QCOMPARE(masked.value(), QStringLiteral("11144477735"));
+    QCOMPARE(masked.displayText(), QStringLiteral("11144477735"));
+    QVERIFY(masked.mask().isEmpty());
+
+    // Setting the mask again formats the digits that are already there.
+    masked.setEditMask(QStringLiteral("000.000.000-00;0;_"));
+    QCOMPARE(masked.value(), QStringLiteral("11144477735"));
+    QCOMPARE(masked.displayText(), QStringLiteral("111.444.777-35"));
 }
 
 UI_TEST(TestEditMask)
